On large regions, the float deviation loses accuracy whenever the first pass is not trusted and the deviation is recomputed around the mean. That recomputation adds the squared differences of the whole image into one single-precision total, so small contributions are rounded away once the total grows, and the deviation usually comes out too low. The recomputed deviation should be accumulated as carefully on large regions as the first pass sums already are. Regions under the existing pixel limit must give exactly the results they give today. Recomputed deviations of larger regions may change slightly.

The two passes treat large regions differently. FirstPass compares the pixel count with kOneRunPixelLimit: below 5001 pixels it keeps one single-precision run, and otherwise it starts a fresh SinglePrecisionSums for each pair of rows and adds the pair's sums to a double total. SquaredDeviations has no such split. It keeps one float total for the whole image, whatever its size, and widens it to double only on return.

A float carries 24 significant bits, so once total is about 2^24 times larger than the next square, adding that square changes nothing. Well before that point, each addition already loses low bits. The first pass avoids most of this by starting again every two rows, but the second pass, which exists because the first could not resolve the deviation, does not. The pass that should be the more accurate one is therefore the weaker one on large images.

An extreme case shows the effect clearly. Take a region 8192 pixels wide and 4096 high, with 100 and 102 alternating along each row. The mean is 101 and the variance is 1, far below 0.05 times the squared mean, which is about 510, so the first pass is not trusted. Every squared difference is exactly 1. The present total climbs to 16777216 and stays there, because adding 1 to 2^24 in single precision gives 2^24 again. There are 33554432 pixels, so dividing by that count and taking the root gives about 0.707 instead of 1. With a fresh run per pair of rows, each run adds up to exactly 16384, the 2048 runs sum to 33554432 in double, and the deviation is 1.

The remedy is to give the second pass the same runs as the first. I could copy the limit check and the pair loop into SquaredDeviations, but the two copies could then drift apart, which is how this difference can go unnoticed in the first place. Instead, the body of FirstPass becomes SumInRuns, which takes the function that adds one row to a run. FirstPass passes AddRow, and SquaredDeviations passes a small lambda that carries the mean to AddRowDeviations. The limit and the pairing then live in one place.

I also consider making total a double in SquaredDeviations. That would be shorter and more accurate still, but it would change the rounding for small regions as well, and the public header states that this statistic is accumulated in single precision. Reusing the first pass's scheme keeps to that definition and leaves small regions alone.

Small regions keep their exact results. Below 5001 pixels, SumInRuns makes one run from the first row to the last, and AddRowDeviations forms the same float difference and adds the same float square in the same order as the present loop. The run starts at 0.0f, as total does today, and is widened to double at the end. The first pass does not change for any size either, since AddRow is called on the same rows with the same runs.

For larger regions, only the grouping of the second pass changes. When the height is odd, the last row forms a run on its own, because SumInRuns keeps the y + 1 < height check. A region of one or two rows is still a single run at any width, so its result stays as it is. A very wide pair of rows can still round within its run, exactly as it can in the first pass; the aim here is to bring the second pass up to the first, not to redefine the precision of the operation.

AddRowDeviations fills only the squares field of SinglePrecisionSums, so the sum field stays zero and SquaredDeviations reads only squares from the result. A separate result type for one number would mean more template parameters for no gain. The return type and parameters of SquaredDeviations stay the same, so its caller needs no change. The comment on kOneRunPixelLimit should say that the limit governs both passes, and the comment on SquaredDeviations can no longer speak of one run.

A test does not need 32 million pixels. A 100 by 100 region works if the first two pixels are 9216 and -7168 and the rest alternate between 1023 and 1025 in equal numbers, which gives a mean of 1024. The variance is about 13423, below 0.05 times 1024 squared, which is about 52429, so the second pass runs. The two outliers bring the present float total to 134217728, and every later square of 1 is absorbed, which gives a deviation of about 115.8524. With pairs of rows, only the 198 ones in the first pair are lost, the total is 134227528, and the deviation is about 115.8566.

That test should use a tolerance tighter than 0.004, so that it tells the two values apart. A companion case with the same pattern at 100 by 50 has 5000 pixels, stays in one run and should return exactly today's value. Together they pin down both sides of the limit. An odd-height region above the limit is worth adding too, so that the unpaired last row is covered in the second pass.

@@ -12,8 +12,8 @@
 namespace ryn::stats {
 namespace {
 
-// Regions with fewer pixels are summed in one single-precision run; larger ones per pair of rows,
-// each pair's single-precision sums added in double.
+// In both passes, regions with fewer pixels are summed in one single-precision run; larger ones
+// per pair of rows, each pair's single-precision sums added in double.
 constexpr int64_t kOneRunPixelLimit = 5001;
 
 // The first pass is trusted unless its variance is below this fraction of the squared mean.
@@ -37,36 +37,45 @@
   double squares = 0.0;
 };
 
-DoubleSums FirstPass(const ImageView<const float>& image) {
+// Adds up a region in the single-precision runs described at kOneRunPixelLimit.
+// addRow(row, width, run) adds the pixels of one row to the run it is given; rows come top first.
+template <class AddRowFn>
+DoubleSums SumInRuns(const ImageView<const float>& image, AddRowFn addRow) {
   const int width = image.size.width;
   const int height = image.size.height;
   if (static_cast<int64_t>(image.PixelCount()) < kOneRunPixelLimit) {
     SinglePrecisionSums run;
-    for (int y = 0; y < height; ++y) AddRow(image.Row(y), width, run);
+    for (int y = 0; y < height; ++y) addRow(image.Row(y), width, run);
     return {run.sum, run.squares};
   }
   DoubleSums total;
   for (int y = 0; y < height; y += 2) {
     SinglePrecisionSums pair;
-    AddRow(image.Row(y), width, pair);
-    if (y + 1 < height) AddRow(image.Row(y + 1), width, pair);
+    addRow(image.Row(y), width, pair);
+    if (y + 1 < height) addRow(image.Row(y + 1), width, pair);
     total.sum += pair.sum;
     total.squares += pair.squares;
   }
   return total;
 }
 
-// Sum of (x - mean)^2 in one single-precision run.
+DoubleSums FirstPass(const ImageView<const float>& image) { return SumInRuns(image, AddRow); }
+
+// Adds (x - mean)^2 of each pixel to the squares; the plain sum is not used and stays as it was.
+void AddRowDeviations(const float* row, int width, float mean, SinglePrecisionSums& sums) {
+  for (int x = 0; x < width; ++x) {
+    const float difference = LoadFloat(row + x) - mean;
+    sums.squares += difference * difference;
+  }
+}
+
+// Sum of (x - mean)^2, in the same single-precision runs as the first pass, so that small
+// deviations are not lost against the total of a large region.
 double SquaredDeviations(const ImageView<const float>& image, float mean) {
-  float total = 0.0f;
-  for (int y = 0; y < image.size.height; ++y) {
-    const float* row = image.Row(y);
-    for (int x = 0; x < image.size.width; ++x) {
-      const float difference = LoadFloat(row + x) - mean;
-      total += difference * difference;
-    }
-  }
-  return total;
+  const auto addRow = [mean](const float* row, int width, SinglePrecisionSums& run) {
+    AddRowDeviations(row, width, mean, run);
+  };
+  return SumInRuns(image, addRow).squares;
 }
 
 IppStatus GenericMeanStdDev32f(const float* source, int step, IppiSize region, double* mean,
